The whole-file analysis only partly respects the time stamps on decoded blocks. When a block starts before the end of the sound already taken, the repeated part is analysed twice, and everything after it sits too late. Once a stamp has jumped by more than a second, later short gaps are no longer filled with silence, so the sound after them sits too early. The hook and the loudness envelope then drift from the music. Repeated sound of up to a second should count once, and short gaps should still be filled after a jump. Differences of a few frames must not cost any sound.

The positions this analysis reports, the hook's start and each level of the envelope, are counted in the frames given to the analyser. They are only right if those frames lie where they lie in the music. In `take()`, `m_frames` is that count, and the block's `frame` is the decoder's own statement of where the block begins. The present code compares the two in one direction only, so I want to work through what happens in the other cases.

Today a block whose `frame` is ahead of `m_frames` by at most `framesFor(LongestGap)` gets silence put before it, and `m_frames` is set to `frame`. In every other case the block is simply appended. That is right for a block without a stamp, which arrives as -1, and for one that follows on exactly. It is wrong for a block that starts earlier than `m_frames`, because the repeated frames are then added a second time and the count stays too high until a gap longer than the overlap comes.

Take an overlap at the output rate of 44100 frames per second. Suppose `m_frames` is 441000, and a block of 4410 frames arrives stamped 438795, which is 2205 frames back. Today all 4410 frames are added and `m_frames` becomes 445410, although the block really ends at 443205. The next block, stamped 443205, is again 2205 frames behind, and so is each one after it. A hook found later is reported 0.05 s late, and several such overlaps add up.

The second weakness follows from the rule for long gaps. A distance above one second is treated as a stamp gone wrong, which is sensible, but nothing remembers that distance. If the first block is stamped 132300 and holds 4410 frames, it is appended and `m_frames` becomes 4410. A later block stamped 158760 follows a real gap of 22050 frames, yet the comparison gives 154350, which is above 44100, so no silence is added. After one jump, short gaps go unfilled for as long as the stamps stay that far away.

Both problems come from deciding each block's place with a single comparison against a bare counter. I want a small `Timeline` class that owns the end of the sound taken so far and the shift between the decoder's stamps and that end. For each block it answers two questions: how many frames of silence are owed before it, and how many frames at its start were already taken. `take()` then only carries out the answer, and the arithmetic can be read without the locking around it.

The smaller alternative is one more branch in `take()` that drops the overlap, but that leaves the jump problem alone and makes it easier to lose sound by mistake. Setting `m_frames` to the stamp after a long jump is no better: the count would then include sound the analyser never received, and the limit of `LongestAnalysed` would be measured against the wrong amount. Keeping a separate shift lets the end remain a true count of what was added.

With the shift, a distance of more than one second in either direction makes the block follow on, as it does now, and sets the shift so that this block's stamp matches the current end. In the second example the shift becomes 132300 and the end 4410. The block stamped 158760 is then 22050 frames ahead, and that much silence goes in before it. If only one stamp was wrong, the next correct one is again more than a second away in the other direction, so the shift corrects itself and no sound is dropped.

Overlaps need some tolerance. Stamps probably come from a clock in finer units than frames, so a value can land a frame early through rounding alone. If every such difference were trimmed, real samples would disappear at block boundaries. I therefore leave an overlap of up to 2 ms, which is 88 frames, as it is. The distance is always measured from the accumulated end, so small differences cannot build up unnoticed: once they pass 88 frames, they are trimmed. Forward gaps keep their present treatment down to a single frame, because filling them discards nothing.

An overlap may also be longer than the block that shows it. If the stamps go back 2000 frames and the blocks hold 1000, the first two blocks are entirely repeated and the third is new. Limiting the repeated count to the size of the block handles this: the end stays put for two blocks, and the third follows on exactly. A block with nothing new in it is not passed to the analyser at all.

There is one case where trimming could do real harm. If a decoder gives the same stamp to block after block, each one looks like a repeat of the last, and nearly all the sound would be thrown away, whereas today it is all analysed. For that reason a stamp equal to the previous one is treated like a missing stamp, and the block follows on. No gap is missed by this, since the end can never be before a stamp that has just been placed.

The rest of the feed changes little. The check against `LongestAnalysed` and the test for an empty result read the timeline's end instead of `m_frames`, which goes away. The end still includes the silence that was added, so the limit covers the same amount of sound as before when the stamps are in order. Both the intro preparation and the overview keeper call `analyseWholeFile`, and its signature and result type stay the same for them.

A test should feed blocks with chosen stamps and check where the sound ends up. In the overlap example, the end should be 443205 after the block, and the next block stamped 443205 should be added whole. In the jump example, with a second block of 4410 frames, the end should be 30870. A block one frame early should lose nothing, a gap of exactly 44100 frames should still be filled, and one of 44101 should not. Blocks that all carry the same stamp should all be analysed.

@@ -1,7 +1,10 @@
 #include "wholefileanalysis.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <span>
 
 #include "decodedblocks.h"
 #include "decoder.h"
@@ -13,9 +16,53 @@
 
 // How long one wait for the decoder lasts before the clock is looked at again.
 constexpr std::chrono::milliseconds WaitStep{50};
+// The longest gap or overlap between blocks that their time stamps are believed for (seconds).
 constexpr double LongestGap = 1.0;
+// An overlap up to this long is rounding in the time stamps, not sound that came twice (seconds).
+constexpr double StampRounding = 0.002;
 
-// Takes the decoder's blocks straight into the analyser, on the decoder's streaming thread.
+// Where the decoder's blocks lie in the analysed sound, as their time stamps tell.
+class Timeline {
+public:
+    struct Placement {
+        // Frames of silence missing before the block.
+        qint64 silence = 0;
+        // Frames at the block's start that were taken before.
+        qint64 repeated = 0;
+    };
+
+    // Places a block of `count` frames stamped `frame` (-1: no stamp) and moves the end past it.
+    Placement place(qint64 frame, qint64 count) {
+        Placement placed;
+        // A stamp that stands still says no more than none: the block follows on.
+        if (frame >= 0 && frame != m_lastStamp) {
+            const qint64 ahead = frame - m_shift - m_end;
+            if (std::abs(ahead) > framesFor(LongestGap)) {
+                // A stamp gone wrong: the block follows on, and later stamps count from this one.
+                m_shift = frame - m_end;
+            } else if (ahead > 0) {
+                placed.silence = ahead;
+            } else if (-ahead > framesFor(StampRounding)) {
+                placed.repeated = std::min(-ahead, count);
+            }
+        }
+        m_lastStamp = frame;
+        m_end += placed.silence + count - placed.repeated;
+        return placed;
+    }
+
+    // The frames of sound placed so far, silence included.
+    qint64 end() const { return m_end; }
+
+private:
+    qint64 m_end = 0;
+    // How far the stamps run ahead of the analysed sound.
+    qint64 m_shift = 0;
+    qint64 m_lastStamp = -1;
+};
+
+// Takes the decoder's blocks into the analyser, each where its time stamp puts it, on the
+// decoder's streaming thread.
 class AnalysisFeed final : public DecodedBlocks {
 public:
     AnalysisFeed()
@@ -26,14 +73,15 @@
         if (m_done) {
             return;
         }
-        if (frame > m_frames && frame - m_frames <= framesFor(LongestGap)) {
-            // A short gap in the time stamps is silence; a longer one a stamp gone wrong.
-            m_analyser.add(std::vector<float>(static_cast<std::size_t>(frame - m_frames) * Channels, 0.0F));
-            m_frames = frame;
+        const Timeline::Placement placed =
+            m_timeline.place(frame, static_cast<qint64>(samples.size()) / Channels);
+        addSilenceLocked(placed.silence);
+        const std::span<const float> fresh =
+            std::span<const float>(samples).subspan(static_cast<std::size_t>(placed.repeated) * Channels);
+        if (!fresh.empty()) {
+            m_analyser.add(fresh);
         }
-        m_analyser.add(samples);
-        m_frames += static_cast<qint64>(samples.size()) / Channels;
-        if (secondsFor(static_cast<double>(m_frames)) >= LongestAnalysed) {
+        if (secondsFor(static_cast<double>(m_timeline.end())) >= LongestAnalysed) {
             m_cutShort = true;
             finishLocked();
         }
@@ -64,7 +112,7 @@
         }
         m_cutShort = m_cutShort || !m_done;
         m_done = true;
-        if (m_frames == 0) {
+        if (m_timeline.end() == 0) {
             return std::nullopt;
         }
         WholeFileAnalysis whole;
@@ -74,6 +122,11 @@
     }
 
 private:
+    void addSilenceLocked(qint64 frames) {
+        if (frames > 0) {
+            m_analyser.add(std::vector<float>(static_cast<std::size_t>(frames) * Channels, 0.0F));
+        }
+    }
     void finishLocked() {
         m_done = true;
         m_finished.notify_all();
@@ -82,7 +135,7 @@
     std::mutex m_mutex;
     std::condition_variable m_finished;
     Analysis::SongAnalyser m_analyser;
-    qint64 m_frames = 0;
+    Timeline m_timeline;
     bool m_done = false;
     bool m_cutShort = false;
 };
